When the log lock file sits under a directory that does not exist yet, the lock code creates that one directory and gives up if the directory above it is missing too. A lock path several levels deep in a fresh tree therefore fails until someone builds the tree by hand. Please have the missing directories above the lock file created as well, with the same permissions the single one gets now. If another process creates a directory at the same moment, that should not count as a failure. When creation does fail, the message should name the directory that could not be made.

`open_lock_file` reacts to a missing path by taking the directory part of the lock path and calling `mkdir` on it with mode 0755. That call makes a single level, and the comment above it says so: a missing grandparent directory makes it fail. The lock directory is therefore only created for an administrator who has already prepared everything above it.

Take the lock path `/srv/app/locks/log.lock` on a host where `/srv` exists and is writable by the daemon, but `/srv/app` does not exist. Here `dir` is `/srv/app/locks`, and `mkdir` fails with `ENOENT`. Since that is not `EACCES`, the code goes to the `else if (!created)` branch and prints that it can't create `/srv/app/locks`, with errno 2. The message is accurate but not very helpful, because the directory that is really missing is the one above.

The same single call has a second weakness. If two processes start with the same lock path and both find its directory missing, one `mkdir` succeeds and the other returns `EEXIST`. The present code treats that as a failure and prints the error, although the directory it wanted is now there. With several levels to create there are more moments at which this can happen, so creating parents without handling `EEXIST` would make the race more likely.

I want a small helper, `make_directories`, next to `directory_part`. It tries the wanted directory first and climbs only when `mkdir` reports `ENOENT`. It then makes the parent by calling itself and tries the original level again. Working upwards from the bottom keeps the ordinary case, where just the last level is missing, at one `mkdir` call as it is now. It also means that the climb stops at the first ancestor that can be made or already exists, so directories higher up are left alone.

`std::filesystem::create_directories` is the obvious alternative, but it does not take the 0755 mode that this code passes, and its error would not give me the level that failed as directly. Splitting the path from the left would work too, but it would call `mkdir` on ancestors that have been there all along. `directory_part` already gives the parent of a path, so the recursion needs no new path parsing.

The climb has to end. `directory_part` gives a shorter path each time until it reaches `/` or `.`, and each of those is its own parent, so the helper stops when the parent equals the path it was given. A relative lock path such as `run/locks/log.lock` goes through `run/locks` and `run`, and both are made under the current directory.

For `EEXIST` I check with `stat` that the name leads to a directory before calling it a success. A dangling symbolic link also yields `EEXIST`, and accepting that would hide the real cause. The check also covers spellings like `/srv/app/./log.lock`: once `/srv/app` has been made, `mkdir` on `/srv/app/.` finds it already there, and that is fine. Since `stat` can overwrite `errno`, the helper saves the value from `mkdir` and restores it on failure. The caller needs that, because it tests for `EACCES` and prints the number.

The fallback to `PRIV_ROOT` keeps its place and its condition, but it has to use the helper as well. If the daemon may not write in `/srv`, the climb fails at `/srv/app` with `EACCES`, and that value now reaches the caller, so the attempt is repeated as root. Under the present code the same layout gives `ENOENT` for `/srv/app/locks`, and the root attempt is never made. Directories made in the fallback belong to root, just as the single level does today, so whether the daemon can then create its file there still depends on the account setup. I am not changing that rule here.

Both messages keep their wording, and just the path in them changes, to the level that failed. If root cannot make `/srv/app` either, the output names `/srv/app` together with its errno instead of `/srv/app/locks`. When the last level is the one that fails, the path is the same as before. A failure part of the way down can leave upper directories behind. I accept that, because they are empty, the next attempt needs them, and removing them could disturb another process that is starting up.

A test should use a temporary directory with two missing levels, take the log lock, and check that both levels and the lock file exist. A second test should put a dangling symbolic link in place of the upper level and check that the message names the link with the errno for `EEXIST`. The case with one missing level deserves a check too, since that is what existing setups probably rely on. The race is hard to stage directly, but a path with a `.` component takes the same `EEXIST` branch reliably.

@@ -65,7 +65,33 @@
   return path.substr(0, slash);
 }
 
-// Opens the lock file, creating its directory when missing. Never follows a
+// Makes dir, and first the levels above it that are missing: for "/srv/app/locks" with only "/srv"
+// there, "/srv/app" and then "/srv/app/locks". A directory that turns out to exist counts as made,
+// since another process may be creating the same path. On failure, failed is the level that could
+// not be made and errno tells why.
+bool make_directories(const std::string& dir, std::string& failed) {
+  bool made = mkdir(dir.c_str(), 0755) == 0;
+  if (!made && errno == ENOENT) {
+    const std::string parent = directory_part(dir);
+    // "/" and "." are their own parents, so the climb ends there at the latest.
+    if (parent != dir) {
+      if (!make_directories(parent, failed)) return false;
+      made = mkdir(dir.c_str(), 0755) == 0;
+    }
+  }
+  if (made) return true;
+  const int mkdir_errno = errno;
+  if (mkdir_errno == EEXIST) {
+    // A file or a dangling symbolic link gives EEXIST too, and neither can hold the lock file.
+    struct stat st{};
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  }
+  failed = dir;
+  errno = mkdir_errno;
+  return false;
+}
+
+// Opens the lock file, creating the missing directories above it. Never follows a
 // symbolic link at the lock path.
 int open_lock_file(const std::string& path) {
   AsDaemon as_daemon;
@@ -76,19 +102,21 @@
   if (fd >= 0 || errno != ENOENT) return fd;
   const int open_errno = errno;
   const std::string dir = directory_part(path);
-  // Makes one level: a missing grandparent directory makes this fail too.
-  bool created = mkdir(dir.c_str(), 0755) == 0;
+  // The level that could not be made, which may lie above dir.
+  std::string failed;
+  bool created = make_directories(dir, failed);
   if (!created && errno == EACCES) {
+    // The refusal may concern any level, so root goes through the whole path again.
     const priv_state before = set_priv(PRIV_ROOT, __FILE__, __LINE__, 0);
-    created = mkdir(dir.c_str(), 0755) == 0;
+    created = make_directories(dir, failed);
     const int mkdir_errno = errno;
     set_priv(before, __FILE__, __LINE__, 0);
     if (!created) {
-      fprintf(stderr, "Can't create lock directory \"%s\", errno: %d (%s)\n", dir.c_str(),
+      fprintf(stderr, "Can't create lock directory \"%s\", errno: %d (%s)\n", failed.c_str(),
               mkdir_errno, strerror(mkdir_errno));
     }
   } else if (!created) {
-    fprintf(stderr, "Can't create lock directory: \"%s\"errno: %d (%s)\n", dir.c_str(), errno,
+    fprintf(stderr, "Can't create lock directory: \"%s\"errno: %d (%s)\n", failed.c_str(), errno,
             strerror(errno));
   }
   if (created) {
